The result-writer tests cover little of how the writers are combined. The outcome line is checked for three codes, none of them zero or an "Unknown ... result code" case. The hexadecimal form is checked for a single value. The serializable-object error is checked with one id and one result. Each writer starts on an empty buffer, so nothing shows that it keeps text already there. Extend the tests to cover the outcome line of every code in the text table, appending and chained calls, more hexadecimal values, and error descriptions with different ids and results, keeping the existing expectations.

The header comment says that each writer appends to a qor::string16_t, but the Written helper never puts that to the test. It creates an empty text, runs the call once and returns the content. On an empty target, appending and replacing give the same result. A WriteSerializableObjectErrorDetails that cleared the target before writing would still pass, although it would destroy whatever a caller had put there.

The outcome line has a similar gap. The first table lists the result texts for four blocks and the generic form, but its loop calls only WriteResultText. WriteOperationResult has its own table with just 0xA6410005, 0x26410001 and 0x8000004C. No "Unknown ... result code" text is seen inside an outcome line, and neither is the code 0x00000000.

Zero matters most, because it is the boundary between the two outcomes. In qor/result.h, succeeded is r >= 0. The only successful code in the outcome table today is 0x26410001, which is greater than zero, so a writer that tested for strictly positive values would pass. I want 0x00000000 to be expected literally as "succeeded, 0x00000000 (No error) (0x00000000)". Both halves follow from what is already known: the text table pins "0x00000000 (No error)", and the existing rows pin the shape of the line.

For appending, I prefer to put the check into Written rather than write one separate test with a prefix. Written can keep the first result, run the same call again on the same writer, and expect the buffer to hold that result twice. Every row that goes through the helper then checks appending without further code at the call sites. The lambdas only read their inputs, so running them twice is harmless. The second run would also notice a writer that left a changed format spec behind, if that altered its own output. The returned value is still the text of one call, so the existing expectations keep their meaning.

For the outcome lines, I considered adding a second expected string to each row of the text table. That would repeat each text and each code and make the table hard to read. Instead, a small function can build the line from the code and the text of the row. It must not call WriteResultHex to do so, because then an error in the hexadecimal form would appear on both sides of the comparison and cancel out. I therefore produce the eight digits in the test from the code's nibbles, and I choose "failed" or "succeeded" from bit 31, which qor/result.h documents as the failure mark.

Derived expectations alone would be a weaker record of the format, so the literal rows of the operation-result test stay and gain two: 0x00000000, and 0xA641000B. For the latter, the present first table yields "Unknown TaskManager result code" and stops there. With the new check, the same code must also yield "failed, Unknown TaskManager result code (0xa641000b)", once as a derived line and once as a literal.

The text table should also contain 0xA6410005 with "Unknown task". That text is so far pinned only inside an outcome line. It differs from the block's fallback text by just a few words, so a row that reads it directly is worthwhile.

The hexadecimal form has one direct check, 0xAB giving 0x000000ab, which shows padding and lower case. I move it into a test of its own and put other values beside it: zero, where every digit is padding; 0x80000000, which would go wrong if the value were printed as a signed number; 0x9ABCDEF0, which contains each of the letters; and 0xFFFFFFFF, the largest value. The writer takes a uint32_t, so these are all ordinary inputs.

The writers return a result_writer_t reference, which invites chaining, yet no test uses the returned reference. One line can cover WriteResultHex, WriteResultText and WriteOperationResult together with narrow text streamed between them. With the id 0x1c4d38bb and the code 0xA6410005, the first part must read "Task 0x1c4d38bb: Unknown task". If a writer returned something other than the writer it received, the text after that call would be missing or misplaced.

The SerializableObjectError test uses one id and a generic failure. I turn it into a table that keeps that case and adds the block code 0xA6430003 and the successful code 0x26410001, the latter with the id 0xDC07C226. The declaration of description() allows for both "failed" and "succeeded", so a successful result is legitimate there. Both the writer and description() are compared with the literal in each row, so the two still have to agree. I stay with ids that fill eight digits, because how a shorter id is padded inside the braces still has to be checked before a test fixes it.

Some of the rows are similar to one another, so a failure should say which input caused it. The first loop already streams the code in hexadecimal, and I follow that in the other loops. The comment at the top of the file also has to change, because it says that Written runs one call, which will no longer be true. The writers themselves stay as they are; these tests only record behaviour that the declarations and the existing expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers that turn result codes into text. Each writer appends to a qor::string16_t
- * through a result_writer_t, and Written runs one writer call on a fresh buffer and returns what
- * it wrote. The tables pin three things: the fixed texts of known codes in each block, the
+ * through a result_writer_t. Written runs a writer call twice on one fresh buffer, checks that the
+ * second run appends, and returns what the first run wrote.
+ * The tables pin three things: the fixed texts of known codes in each block, the
  * "Unknown ... result code" text for other codes of a known block, and the generic "0x........
  * (name)" form for everything else. They also pin the outcome line built from those texts and the
  * description of a serializable-object error, which must match what its own description() returns.
@@ -29,7 +30,23 @@
   qor::string16_t text;
   result_writer_t writer(text);
   write(writer);
-  return std::u16string(text.data(), text.size());
+  const std::u16string written(text.data(), text.size());
+  // The second run finds text in the buffer and must leave it there.
+  write(writer);
+  EXPECT_EQ(std::u16string(text.data(), text.size()), written + written);
+  return written;
+}
+
+// "0x" and eight lowercase digits, made here so that no expected line comes from the writers.
+std::u16string ExpectedHex(uint32_t code) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The outcome line of a code whose result text is known; bit 31 marks a failure.
+std::u16string ExpectedOutcome(uint32_t code, const std::u16string& text) {
+  return ((code & 0x80000000) != 0 ? u"failed, " : u"succeeded, ") + text + u" (" + ExpectedHex(code) + u")";
 }
 
 TEST(ResultWriters, TextsOfTheHostsBlocksAndTheGenericForm) {
@@ -44,6 +61,7 @@
       {0x26410002, u"Unknown TaskManager result code"},
       {0x26410000, u"Unknown TaskManager result code"},
       {0xA6410001, u"Pending removal"},
+      {0xA6410005, u"Unknown task"},
       {0xA641000A, u"Task configuration error"},
       {0xA641000B, u"Unknown TaskManager result code"},
       {0xA6420001, u"Schedule not set"},
@@ -62,6 +80,10 @@
     // Streaming the code in hex labels a failing row by its code.
     EXPECT_EQ(Written([&](result_writer_t& w) { WriteResultText(w, qor::make_result(row.code)); }), row.text)
         << std::hex << row.code;
+    // The outcome line carries the same text, whichever block the code belongs to.
+    EXPECT_EQ(Written([&](result_writer_t& w) { WriteOperationResult(w, qor::make_result(row.code)); }),
+              ExpectedOutcome(row.code, row.text))
+        << std::hex << row.code;
   }
 }
 
@@ -75,25 +97,65 @@
       {0xA6410005, u"failed, Unknown task (0xa6410005)"},
       {0x26410001, u"succeeded, Request accepted (0x26410001)"},
       {0x8000004C, u"failed, 0x8000004c (Not found) (0x8000004c)"},
+      {0xA641000B, u"failed, Unknown TaskManager result code (0xa641000b)"},
+      // Zero is the lowest code that counts as a success.
+      {0x00000000, u"succeeded, 0x00000000 (No error) (0x00000000)"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Written([&](result_writer_t& w) { WriteOperationResult(w, qor::make_result(row.code)); }), row.text);
+    EXPECT_EQ(Written([&](result_writer_t& w) { WriteOperationResult(w, qor::make_result(row.code)); }), row.text)
+        << std::hex << row.code;
   }
-  // The hex form is zero-padded to eight lowercase digits: 0xAB becomes 0x000000ab.
-  EXPECT_EQ(Written([](result_writer_t& w) { WriteResultHex(w, 0xAB); }), u"0x000000ab");
+}
+
+TEST(ResultWriters, HexFormIsUnsignedAndPaddedToEightLowercaseDigits) {
+  const struct {
+    uint32_t value;
+    std::u16string text;
+  } rows[] = {
+      {0x00000000, u"0x00000000"},
+      {0x000000AB, u"0x000000ab"},
+      {0x80000000, u"0x80000000"},
+      {0x9ABCDEF0, u"0x9abcdef0"},
+      {0xFFFFFFFF, u"0xffffffff"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written([&](result_writer_t& w) { WriteResultHex(w, row.value); }), row.text) << std::hex << row.value;
+  }
+}
+
+TEST(ResultWriters, CallsChainOnTheWriterTheyReturn) {
+  const qor::result_t unknown_task = qor::make_result(0xA6410005);
+  EXPECT_EQ(Written([&](result_writer_t& w) {
+              WriteResultText(WriteResultHex(w << "Task ", 0x1c4d38bb) << ": ", unknown_task) << "; ";
+              WriteOperationResult(w, unknown_task) << ".";
+            }),
+            u"Task 0x1c4d38bb: Unknown task; failed, Unknown task (0xa6410005).");
 }
 
 TEST(ResultWriters, SerializableObjectErrorReadsItsIdAndResult) {
-  app_core::helpers::SerializableObjectError error(0x1c4d38bb);
-  error.set_result(qor::results::not_found);
   // The description joins the quoted message, the serid in hex inside braces, a colon and then the
   // operation-result form of the error's result.
-  const std::u16string expected =
-      u"\"Can't get metainfo\" {serid:0x1c4d38bb}: failed, 0x8000004c (Not found) (0x8000004c)";
-  EXPECT_EQ(Written([&](result_writer_t& w) { WriteSerializableObjectErrorDetails(w, error); }), expected);
-  // description() must produce the same text as the writer, so the two stay in step.
-  const qor::string16_t description = error.description();
-  EXPECT_EQ(std::u16string(description.data(), description.size()), expected);
+  const struct {
+    uint32_t id;
+    uint32_t code;
+    std::u16string text;
+  } rows[] = {
+      {0x1c4d38bb, 0x8000004C,
+       u"\"Can't get metainfo\" {serid:0x1c4d38bb}: failed, 0x8000004c (Not found) (0x8000004c)"},
+      {0x1c4d38bb, 0xA6430003,
+       u"\"Can't get metainfo\" {serid:0x1c4d38bb}: failed, Settings deserialization failed (0xa6430003)"},
+      {0xDC07C226, 0x26410001,
+       u"\"Can't get metainfo\" {serid:0xdc07c226}: succeeded, Request accepted (0x26410001)"},
+  };
+  for (const auto& row : rows) {
+    app_core::helpers::SerializableObjectError error(row.id);
+    error.set_result(qor::make_result(row.code));
+    EXPECT_EQ(Written([&](result_writer_t& w) { WriteSerializableObjectErrorDetails(w, error); }), row.text)
+        << std::hex << row.code;
+    // description() must produce the same text as the writer, so the two stay in step.
+    const qor::string16_t description = error.description();
+    EXPECT_EQ(std::u16string(description.data(), description.size()), row.text) << std::hex << row.code;
+  }
 }
 
 }  // namespace
